RootFolder promises that nothing below a project is written, moved or removed over a link, but the tests hold it to that for only part of its interface. Moving an entry to a free path, removing a whole folder through RootFolder, opening the folder that holds an entry, and making a folder with given rights have no cases here. A regression there could touch files outside the project unnoticed. Please cover these four operations, including links, paths that lead upwards, missing folders, occupied targets and paths beside the project, against the behaviour the class already documents.

The slots of TestRootFolder cover opening folders, making folders by FolderCreation, removing behind links, paths beside the project, a missing root and path splitting. RootFolder offers more than that: parentOf, the makeFolder overload that takes rights, removeTree and moveToNothing. None of these four has a case here, although each carries the same promise that a link is never followed out of the project.

The gap matters because two of these operations destroy or displace data. If removeTree started to follow a link, it could empty a folder that is not the project's. If moveToNothing replaced an existing target, a file would be lost without an error. The checks that exist for makeFolder and removeFile would not necessarily notice, since these operations may well take their own path to the system calls.

StrangeProject already builds what I need: a folder with a file, links that lead inward, outward and to nothing, a pipe, and an outside folder with a file and a subfolder. I therefore keep the fixture as it is and write the new cases on top of it. Changing it would shift the ground under the present tests for no gain.

For parentOf, a plain check that something opened is too weak, because the wrong folder would pass it. So I list the folder opened for scr/hall/a.psc and expect exactly one entry, named a.psc. For scr/outward the parent must open, because the link is the entry itself and not part of the way to it. For scr/outward/kept.psc the link is on the way, and the error has to be ELOOP or ENOTDIR. I accept both, as the documentation of folder names both.

Two further parentOf inputs pin the reasons down. The entry scr/missing/a.psc should give ENOENT. The entry scr/../../outside/kept.psc should give EXDEV, although the outside folder exists, because the path climbs out of the root. That probably follows from parentOf opening the parent path just as folder does.

The makeFolder overload with rights promises them whatever the process's mask takes. That can only be tested with a mask that really takes something. I ask for rwxr-x---, which is 0750, while the mask is 077. An ordinary mkdir under that mask would leave 0700, so the comparison with 0750 separates the promise from the default behaviour.

The mask belongs to the whole process, and a failing QVERIFY or QCOMPARE returns from the test function at once. I therefore keep the result of makeFolder in a variable and restore the mask before the first check. Otherwise one failure would leave the narrow mask in force for later tests and could make them fail for a misleading reason.

The same test covers the other half of that contract. A folder that is already there keeps its own rights, so I read those of scr/hall beforehand and compare them afterwards. One level cannot be made below scr/missing, and scr/missing must not appear as a side effect. A link to a folder does not count as a folder, and scr/outward/new must not create anything in the outside folder. A small helper based on stat reads the rights, since sys/stat.h is included for mkfifo anyway.

removeTree gets a table. The rows scr, scr/hall, scr/outward, scr/dangling and scr/missing/folder expect true, because the function answers whether the entry is gone. The rows scr/outward/folder and scr/../../outside/folder expect false, and both folders must still be there. I leave out a pipe or a plain file given directly to removeTree: its contract speaks of folders and links, and a test should not settle a question that the interface leaves open.

In the removal test, the list of outside files alone is not enough. outside/folder is empty, so a list of files would probably not show its loss, and I check it separately with isDir. For scr/dangling I also check isSymLink after the call, because a check for existence that follows the link could report a dangling link as absent while it is still there.

moveToNothing has the richest contract: it succeeds only where nothing lies at the target, and errno is EEXIST where something does. The most telling row moves scr/hall/a.psc to scr/dangling. A check for the target that follows links would find nothing there, and a plain rename would then replace the link. The expected result is false with EEXIST, and the files of scr stay as they were. By contrast, moving scr/hall/a.psc to scr/moved.psc returns true, and only the new name exists.

I considered listing exact errno values for every refused move. The interface names only EEXIST for this function, so the table records whether the target is taken and checks that EEXIST appears for those rows and for no other refusal. errno is set to 0 before the call and read directly after it, because building the fixture may leave an old value behind and the QTest macros may change it. A moved link also has to remain a link, so I compare isSymLink before and after.

Two present tests are the natural home for the remaining situations. followsPathsBesideTheProject currently ends once the missing folder beside the project gives ENOENT. RootFolder allows such paths, so there I also remove outside/made as a tree and move scr/hall to outside/hall, where a.psc has to arrive with it. This shows that the refusals elsewhere concern links and upward paths, not every path outside the project.

tellsThatItIsMissing checks that makeFolder fails below a missing root and that the root does not appear. I add a file beside that root and try to move it to missing/kept.psc. The move must fail, the file must keep its bytes, and the existing final check then also shows that the move did not create the root. No production code has to change: every expectation follows from the documented contract or from results that the present checks already rely on.

@@ -50,6 +50,15 @@
     TestProject m_project;
 };
 
+/// The rights of a folder, as the file system has them.
+unsigned rightsOf(const QString &folder)
+{
+    struct stat status = {};
+    if (stat(QFile::encodeName(folder).constData(), &status) != 0)
+        qFatal("no rights");
+    return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
 } // namespace
 
 class TestRootFolder final : public QObject
@@ -59,14 +68,20 @@
 private Q_SLOTS:
     void opensFoldersWithoutLinks_data();
     void opensFoldersWithoutLinks();
+    void opensTheFolderOfAnEntry();
     void makesFoldersWithoutLinks_data();
     void makesFoldersWithoutLinks();
+    void givesNewFoldersTheirRights();
     void followsPathsBesideTheProject();
     void knowsItsPathInBothForms();
     void tellsThatItIsMissing();
     void removesNoFolderOverALink_data();
     void removesNoFolderOverALink();
     void removesNothingBehindLinks();
+    void removesTreesButNoLinkTargets_data();
+    void removesTreesButNoLinkTargets();
+    void movesOnlyToNothing_data();
+    void movesOnlyToNothing();
     void splitsPaths();
 };
 
@@ -103,6 +118,26 @@
     // When the check fails, the message shows the system's text for the error that was actually
     // returned.
     QVERIFY2(folder.isOpen() || errors.contains(folder.error()), qPrintable(qt_error_string(folder.error())));
+}
+
+void TestRootFolder::opensTheFolderOfAnEntry()
+{
+    const StrangeProject project;
+    const RootFolder root((*project).dir());
+    // The listing shows that it is the right folder that was opened.
+    const OpenFolder hall = root.parentOf(project.path(u"scr/hall/a.psc"_s));
+    QVERIFY(hall.isOpen());
+    const FolderListing listing = hall.list();
+    QCOMPARE(listing.error, 0);
+    QCOMPARE(listing.entries.size(), 1);
+    QCOMPARE(listing.entries.first().name, "a.psc");
+    // The entry may be a link itself, but no link may be on the way to it.
+    QVERIFY(root.parentOf(project.path(u"scr/outward"_s)).isOpen());
+    const OpenFolder behind = root.parentOf(project.path(u"scr/outward/kept.psc"_s));
+    QVERIFY(!behind.isOpen());
+    QVERIFY(behind.error() == ELOOP || behind.error() == ENOTDIR);
+    QCOMPARE(root.parentOf(project.path(u"scr/missing/a.psc"_s)).error(), ENOENT);
+    QCOMPARE(root.parentOf(project.path(u"scr/../../outside/kept.psc"_s)).error(), EXDEV);
 }
 
 void TestRootFolder::makesFoldersWithoutLinks_data()
@@ -151,6 +186,32 @@
     QVERIFY(!(*project).exists(u"scr/nowhere"_s));
 }
 
+void TestRootFolder::givesNewFoldersTheirRights()
+{
+    constexpr unsigned rights = S_IRWXU | S_IRGRP | S_IXGRP;
+    const StrangeProject project;
+    const QStringList outside = project.outside();
+    const RootFolder root((*project).dir());
+    // The mask would take the group's rights. It is process-wide, so it is restored before the
+    // first check can end the test.
+    const mode_t mask = umask(S_IRWXG | S_IRWXO);
+    const bool isMade = root.makeFolder(project.path(u"scr/new"_s), rights);
+    umask(mask);
+    QVERIFY(isMade);
+    QCOMPARE(rightsOf(project.path(u"scr/new"_s)), rights);
+    // A folder that is already there keeps its own rights.
+    const unsigned before = rightsOf(project.path(u"scr/hall"_s));
+    QVERIFY(root.makeFolder(project.path(u"scr/hall"_s), rights));
+    QCOMPARE(rightsOf(project.path(u"scr/hall"_s)), before);
+    // Only one level is made, and none over a link.
+    QVERIFY(!root.makeFolder(project.path(u"scr/missing/new"_s), rights));
+    QVERIFY(!(*project).exists(u"scr/missing"_s));
+    QVERIFY(!root.makeFolder(project.path(u"scr/inward"_s), rights));
+    QVERIFY(!root.makeFolder(project.path(u"scr/outward/new"_s), rights));
+    QVERIFY(!QFileInfo::exists((*project).beside(u"outside/new"_s)));
+    QCOMPARE(project.outside(), outside);
+}
+
 /// Names are mapped as texts, also those of folders above the project.
 void TestRootFolder::followsPathsBesideTheProject()
 {
@@ -162,6 +223,12 @@
     QVERIFY(root.makeFolder(beside, FolderCreation::OneLevel));
     QVERIFY(root.folder(beside).isOpen());
     QVERIFY(root.folder((*project).beside(u"missing"_s)).error() == ENOENT);
+    QVERIFY(root.removeTree(beside));
+    QVERIFY(!QFileInfo::exists(beside));
+    // A folder moves there with what it holds.
+    QVERIFY(root.moveToNothing(project.path(u"scr/hall"_s), (*project).beside(u"outside/hall"_s)));
+    QVERIFY(QFileInfo((*project).beside(u"outside/hall/a.psc"_s)).isFile());
+    QVERIFY(!(*project).exists(u"scr/hall"_s));
 }
 
 void TestRootFolder::knowsItsPathInBothForms()
@@ -190,6 +257,10 @@
     // Making even one level below a missing root fails, and the root itself is not made as a side
     // effect.
     QVERIFY(!root.makeFolder(project.path(u"missing/scr"_s), FolderCreation::OneLevel));
+    // Nor does moving a file below it make the root; the file stays where it is.
+    project.write(u"kept.psc"_s, "kept");
+    QVERIFY(!root.moveToNothing(project.path(u"kept.psc"_s), project.path(u"missing/kept.psc"_s)));
+    QCOMPARE(project.read(u"kept.psc"_s), "kept");
     QVERIFY(!project.exists(u"missing"_s));
 }
 
@@ -243,6 +314,81 @@
     QVERIFY(QFileInfo((*project).beside(u"outside/folder"_s)).isDir());
 }
 
+void TestRootFolder::removesTreesButNoLinkTargets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isGone");
+    QTest::newRow("folder with links") << u"scr"_s << true;
+    QTest::newRow("folder") << u"scr/hall"_s << true;
+    QTest::newRow("link to a folder") << u"scr/outward"_s << true;
+    QTest::newRow("link to nothing") << u"scr/dangling"_s << true;
+    QTest::newRow("missing") << u"scr/missing/folder"_s << true;
+    QTest::newRow("below a link") << u"scr/outward/folder"_s << false;
+    QTest::newRow("upwards") << u"scr/../../outside/folder"_s << false;
+}
+
+void TestRootFolder::removesTreesButNoLinkTargets()
+{
+    QFETCH(const QString, name);
+    QFETCH(const bool, isGone);
+    const StrangeProject project;
+    const QStringList outside = project.outside();
+    const RootFolder root((*project).dir());
+    QCOMPARE(root.removeTree(project.path(name)), isGone);
+    QCOMPARE((*project).exists(name), !isGone);
+    // A link to nothing may pass for missing while it is still there.
+    QVERIFY(!isGone || !QFileInfo(project.path(name)).isSymLink());
+    QCOMPARE(project.outside(), outside);
+    QVERIFY(QFileInfo((*project).beside(u"outside/folder"_s)).isDir());
+}
+
+void TestRootFolder::movesOnlyToNothing_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("isMoved");
+    QTest::addColumn<bool>("isTaken"); // whether something lies at the new path
+    const QString file = u"scr/hall/a.psc"_s;
+    QTest::newRow("file") << file << u"scr/moved.psc"_s << true << false;
+    QTest::newRow("folder") << u"scr/hall"_s << u"scr/moved"_s << true << false;
+    QTest::newRow("link") << u"scr/outward"_s << u"scr/hall/outward"_s << true << false;
+    QTest::newRow("to a file") << u"scr/outward"_s << file << false << true;
+    QTest::newRow("to a folder") << u"scr/outward"_s << u"scr/hall"_s << false << true;
+    QTest::newRow("to a link") << file << u"scr/inward"_s << false << true;
+    QTest::newRow("to a link to nothing") << file << u"scr/dangling"_s << false << true;
+    QTest::newRow("below a link") << file << u"scr/outward/moved.psc"_s << false << false;
+    QTest::newRow("from below a link") << u"scr/outward/kept.psc"_s << u"scr/kept.psc"_s << false << false;
+    QTest::newRow("upwards") << file << u"scr/../../outside/moved.psc"_s << false << false;
+    QTest::newRow("missing") << u"scr/missing.psc"_s << u"scr/moved.psc"_s << false << false;
+}
+
+void TestRootFolder::movesOnlyToNothing()
+{
+    QFETCH(const QString, from);
+    QFETCH(const QString, to);
+    QFETCH(const bool, isMoved);
+    QFETCH(const bool, isTaken);
+    const StrangeProject project;
+    const QStringList outside = project.outside();
+    const QStringList files = (*project).files(u"scr"_s);
+    const bool isLink = QFileInfo(project.path(from)).isSymLink();
+    const RootFolder root((*project).dir());
+    // Building the project may have left an error behind, and the checks may change it.
+    errno = 0;
+    const bool moved = root.moveToNothing(project.path(from), project.path(to));
+    const int error = errno;
+    QCOMPARE(moved, isMoved);
+    QCOMPARE(project.outside(), outside);
+    if (isMoved) {
+        QVERIFY(!(*project).exists(from));
+        QVERIFY((*project).exists(to));
+        QCOMPARE(QFileInfo(project.path(to)).isSymLink(), isLink);
+    } else {
+        QVERIFY2((error == EEXIST) == isTaken, qPrintable(qt_error_string(error)));
+        QCOMPARE((*project).files(u"scr"_s), files);
+    }
+}
+
 void TestRootFolder::splitsPaths()
 {
     QCOMPARE(parentPathOf(u"/a/b"_s), u"/a"_s);
